Several wire posting tests promise more than they check. A wire posted on another workstation is meant to survive a refused post, Cancel is meant to write nothing, and a wire stored without a date is meant to keep it blank, yet the stored record is never compared as a whole. Clearing a wire whose accounting period is reconciled, answering No to a removal, and a change made elsewhere while that question waits are not exercised. Please cover these cases against the wires table, and give the foreign number, conflicting change and reconciled period separate tests, so that a failure names its rule.

These tests drive the wire screen and then look at what it did. In several places they look at the screen or at one field, while the promise in the test name or comment is about the stored record. A regression that damages the record could therefore pass, and for a table of money transfers the record is the part that matters.

The clearest case is AReconciledWireIsClosedAndAForeignOneNotOverwritten. It copies wire A, renumbers the copy to B and posts it directly, so that the screen's own B is refused. After the refusal the test reads the message and the payee shown on the screen, but it does not read B from the table. Because the foreign record is a copy of A, its payee is also the one the clerk typed, so comparing payees could not tell the two wires apart. The later "Cleared " status gives only a partial hint that the foreign record survived.

I give the foreign record the payee THEIRS before it is posted. Right after the refusal I compare Stored("B") with the whole foreign record. Suppose the screen overwrote the payee but kept the status. The present checks would still see the refusal message, the typed payee and later "Cleared ", and would pass. With the new lines, the stored payee would differ from THEIRS and the comparison would fail at once. After the lookup that is answered with No, the screen must also show THEIRS, which proves that it loaded the stored wire and not the typed one.

That same test goes on to enter wire C while B is displayed. I keep that step where it is, because typing a new number over a displayed wire is a real transition and moving it away would lose it. I add two checks to it: C is stored with status "O", since it is entered with an empty statement period, and B still equals the foreign record. This also covers the mistake of writing a new entry over the wire that was on the screen.

The next part of the long test changes the payee of A in the table while the screen edits it. It queues Cancel and Yes together, clicks OK twice and reads both messages at the end. The final check, that the payee is MINE, holds after the Yes whatever the Cancel did. The second message does say that theirs is THEIRS, so the payee is indirectly guarded after Cancel, but the other fields are not.

I split this into two rounds. The first round queues only Cancel, expects one message, and then requires the stored record to equal theirs and the screen to still hold MINE. The second round queues only Yes, expects the same message, and requires the stored record to equal theirs with the payee set to MINE. For example, if Yes also changed the amount, the present payee check would pass, whereas the whole-record comparison would fail. Assigning the queued answers anew for each click follows how the file already prepares a single answer.

The last part concerns a bank reconciled through 3-2024. Wire C is outstanding but belongs to accounting period 3-2024, and the message tells the clerk that it can be cleared by typing its statement period. The test stops at the message. I let it follow that instruction: it types 4-2024, posts, and expects the record of C with statement period 4-2024, status "C" and everything else as before. I use 4-2024 because it lies after the reconciled period, so the reconciliation itself gives no reason to refuse it.

These three parts share little beyond their starting wires, and a failure early in the sequence can produce confusing failures later. I considered keeping the single test and just adding checks, but its name already joins two rules and says nothing about the conflicting change. Three tests, each opening its own office and entering just the wires it needs, make a failure point at one rule. The cost is a few repeated setup lines, which is the way this file already begins a test. The existing checks are carried over, with the two conflict messages now checked one at a time.

The removal test takes the statement period out of wire A and then answers the question with Yes. A clerk who answers No is the more delicate case, because the screen has already done everything except the deletion. I ask once with No first and require that the stored record is the one read just before, that its cross reference is still there, and that the log holds no "[DELETE]" text. The Yes that follows uses the same displayed wire without a new lookup, so the test also pins down that declining leaves the wire ready on the screen.

The remaining removal case is a race. The clerk sees the question for a wire as it was displayed, and while the box waits another workstation changes that wire. The posting code defines a result for a rewrite or removal whose record has changed since it was read, with nothing written, and the test fixture can run a function once while the next box waits for its answer. Together these allow the race to be reproduced without threads or timing.

In that new test the payee becomes THEIRS while the question is open, and the queued answer is Yes. I require the first text to be the removal question, the stored record to equal the changed one, and the cross reference to remain. If the removal ignored the change, Stored("A") would be empty and the comparison would fail. I do not fix the wording of whatever message follows, because I have no established text to rely on here, and the outcome in the tables is what this case is about.

The date test ends with a wire whose date has been blanked in the table. Its payee is changed to ANOTHER and just the payee is checked, although the test name says that a wire stored without a date stays so. If the screen filled in 2024-03-15 on that post, the payee would still be ANOTHER and the present check would pass. Setting the payee on the undated copy and comparing the whole record makes the blank date part of the expectation, and it still covers the payee.

I prefer whole-record comparison to more single-field checks because WireRecord already has equality and the file already compares Stored with a complete record elsewhere. Listing fields one by one would again leave out the one that a future mistake touches. Where a change is expected, I start from the record read before the action and alter only the fields that should differ, so the expectation states exactly what the action may do.

Two things deserve attention when the tests run. The removal after the No relies on the screen keeping the looked-up wire, which is probably how a declined question behaves. The change made during the question relies on the screen holding no lock on the record while a box is open. The file's existing tests already update a wire in the table while the screen is editing it, so that should hold here too.

@@ -153,7 +153,7 @@
 
 // Posting a second record numbered B straight through PostWire, before the screen posts its own B,
 // stands in for the other workstation.
-TEST_F(WirePostingTest, AReconciledWireIsClosedAndAForeignOneNotOverwritten) {
+TEST_F(WirePostingTest, AForeignWireIsNotOverwritten) {
   OpenOffice();
   Enter("A");
   Post();
@@ -161,10 +161,13 @@
   // The bank gave the same confirmation to another workstation's wire, which was quicker.
   WireRecord other = *Stored("A");
   other.number = "B";
+  other.payee = "THEIRS";
   ASSERT_TRUE(PostWire(*tables_, Xrefs(), "FNB", other).Done());
-  // The screen refuses the post and keeps what the clerk typed on screen.
+  // The screen refuses the post and keeps what the clerk typed on screen. The other wire stays as
+  // it was posted.
   form_->Click("cmdOk");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Wire B was posted on another workstation")));
+  EXPECT_EQ(Stored("B"), other);
   EXPECT_EQ(Seen(*form_, "txtWirePayee"), "SMITH TITLE CO");
   // Typed again it is looked up, as the message says.
   Set("txtWireNumber", "");
@@ -180,26 +183,46 @@
   form_->Leave();
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?"));
   EXPECT_EQ(Seen(*form_, "lblWireStatus"), "Cleared ");
+  EXPECT_EQ(Seen(*form_, "txtWirePayee"), "THEIRS");
+  // A new number typed over the wire on screen is posted as a wire of its own.
   Enter("C", "");
   Post();
-
-  // The payee of A is changed in the table while the screen edits it. Each OK shows both values.
-  // Cancel writes nothing, and Yes stores the clerk's MINE.
+  EXPECT_EQ(Stored("C")->status, "O");
+  EXPECT_EQ(Stored("B"), other);
+}
+
+// The payee of A is changed in the table while the screen edits it. Each OK shows both values.
+// Cancel writes nothing, and Yes stores the clerk's MINE and leaves the other fields alone.
+TEST_F(WirePostingTest, AChangeMadeElsewhereIsShownBeforeItIsOverwritten) {
+  OpenOffice();
+  Enter("A");
+  Post();
   Set("txtWireNumber", "A");
   Set("txtWirePayee", "MINE");
   WireRecord theirs = *Stored("A");
   theirs.payee = "THEIRS";
   ASSERT_EQ(tables_->wires.Update(theirs), 0);
-  office_.boxes.answers = {BoxAnswer::kCancel, BoxAnswer::kYes};
-  form_->Click("cmdOk");
-  form_->Click("cmdOk");
-  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Payee: yours MINE, theirs THEIRS"),
-                                               HasSubstr("Payee: yours MINE, theirs THEIRS")));
-  EXPECT_EQ(Stored("A")->payee, "MINE");
-
-  // After reconciling through 3-2024, A, cleared in that statement period, gets its payee and OK
-  // disabled. C, outstanding but posted to accounting 3-2024, is restricted too, yet the message
-  // says it can still be cleared.
+  office_.boxes.answers = {BoxAnswer::kCancel};
+  form_->Click("cmdOk");
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Payee: yours MINE, theirs THEIRS")));
+  EXPECT_EQ(Stored("A"), theirs);
+  EXPECT_EQ(Seen(*form_, "txtWirePayee"), "MINE");
+  office_.boxes.answers = {BoxAnswer::kYes};
+  form_->Click("cmdOk");
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Payee: yours MINE, theirs THEIRS")));
+  theirs.payee = "MINE";
+  EXPECT_EQ(Stored("A"), theirs);
+}
+
+// After reconciling through 3-2024, A, cleared in that statement period, gets its payee and OK
+// disabled. C, outstanding but posted to accounting 3-2024, is restricted too, yet the message
+// says it can still be cleared, and a later statement period does clear it.
+TEST_F(WirePostingTest, AReconciledWireIsClosedAndAnOutstandingOneStillClears) {
+  OpenOffice();
+  Enter("A");
+  Post();
+  Enter("C", "");
+  Post();
   ChangeBank([](BankRecord& bank) { bank.reconciled = {3, 0, 2024}; });
   OpenForm();
   Set("txtWireNumber", "A");
@@ -213,6 +236,13 @@
   EXPECT_EQ(Seen(*form_, "lblEditMessage"),
             "Accounting period 3-2024 has been reconciled.\r\nChanges are restricted.\r\n"
             "It can be cleared: type its statement period.");
+  // Done as the message says, this changes the statement period and the status, and nothing else.
+  WireRecord cleared = *Stored("C");
+  Set("txtWireStmtPeriod", "4-2024");
+  Post();
+  cleared.statement = {4, 0, 2024};
+  cleared.status = "C";
+  EXPECT_EQ(Stored("C"), cleared);
 }
 
 // What was changed here goes over theirs, and nothing else of the entry does.
@@ -274,6 +304,14 @@
   Post();
   Set("txtWireNumber", "A");
   form_->Leave();
+  // A No leaves the record, its cross reference and the log alone, and the wire stays on screen.
+  const WireRecord posted = *Stored("A");
+  office_.boxes.answers = {BoxAnswer::kNo};
+  form_->Menu("mnuEditRemoveWire");
+  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Remove Wire A to")));
+  EXPECT_EQ(Stored("A"), posted);
+  EXPECT_TRUE(Xrefs().SeekReference(WireXref("24-0117", "FNB", "A")));
+  EXPECT_EQ(Log().find("[DELETE]"), std::string::npos);
   office_.boxes.answers = {BoxAnswer::kYes};
   form_->Menu("mnuEditRemoveWire");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Remove Wire A to \"SMITH TITLE CO\" of 1,250.00 ?"));
@@ -286,6 +324,30 @@
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Look up the posted record")));
 }
 
+// Another workstation changes the payee while the question waits for its answer. The Yes was given
+// for the wire as it was shown, so the changed one is not removed.
+TEST_F(WirePostingTest, AWireChangedWhileTheQuestionWaitsIsNotRemoved) {
+  OpenOffice();
+  Enter("A", "");
+  Post();
+  WireRecord theirs = *Stored("A");
+  theirs.payee = "THEIRS";
+  Set("txtWireNumber", "A");
+  form_->Leave();
+  meanwhile_ = [&] {
+    // Update writes the current record, so the wire is sought first.
+    ASSERT_TRUE(Stored("A"));
+    ASSERT_EQ(tables_->wires.Update(theirs), 0);
+  };
+  office_.boxes.answers = {BoxAnswer::kYes};
+  form_->Menu("mnuEditRemoveWire");
+  const std::vector<std::string> texts = office_.TakeTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts.front(), HasSubstr("Remove Wire A to"));
+  EXPECT_EQ(Stored("A"), theirs);
+  EXPECT_TRUE(Xrefs().SeekReference(WireXref("24-0117", "FNB", "A")));
+}
+
 // An empty date and one before 1975 are both refused, and each time focus stays on the date field.
 // The two-digit year in 3/15/24 is accepted.
 TEST_F(WirePostingTest, ADateIsAskedForAndOneStoredWithoutStays) {
@@ -309,7 +371,9 @@
   Set("txtWireNumber", "A");
   Set("txtWirePayee", "ANOTHER");
   Post();
-  EXPECT_EQ(Stored("A")->payee, "ANOTHER");
+  // The date stays blank: the payee is all that differs.
+  undated.payee = "ANOTHER";
+  EXPECT_EQ(Stored("A"), undated);
 }
 
 // Outstanding B-2 sits in row 0 of the default register, above A-3. The cleared list keeps only
